The credit file has blank stretches where a short text could go: one for the bank and one for the company in the file header, a 40-character one in the batch header, and a 40-character one in each segment A detail. Today callers cannot write anything there, because these stretches have no field name. Let callers fill them, by the names RESERVADO_BANCO, RESERVADO_EMPRESA, MENSAGEM and INFORMACAO respectively. The texts must be optional: a record whose caller sets none of them has to come out exactly as it does now, because files already accepted by banks depend on it.

The four stretches are plain filler today. The file header has `Brancos(172, 20)` and `Brancos(192, 20)`, the batch header has `Brancos(103, 40)`, and segment A has `Brancos(178, 40)`. A filler carries no name, so there is nothing for a caller to address. `MontaRegistro` treats a value whose name the layout does not have as a programming error and throws `std::logic_error`. The need therefore lies entirely in the tables: the positions exist, but they are closed.

The kit already has the behaviour I want. A named field whose value was never set is empty, and an empty value is written as all fill. A named field with a blank fill character and no value therefore produces the same characters as `Brancos` over the same positions. That lets me open the four stretches without a flag, a second set of tables or any change in how a record is built. Callers that know nothing of the new names keep their present output.

I considered writing the four entries directly with `C(..., E, B)`, as `NOME_EMPRESA` is written. It would work, but a reader of the table could not tell a field that has to be filled from one that may be left alone. A small helper beside `F`, called `Opcional`, takes only the position, width and name, and fixes left alignment and blank fill. The entry then says what it is, and nobody can give one of these fields a zero fill by accident, which would change files that leave it unset. The helper only forwards to `C`, so it adds no new kind of field.

As a first example, take the batch header with `MENSAGEM` set to "PAGAMENTO DE JUNHO", which is 18 characters. Under the present table the name is unknown and building the record ends in `std::logic_error`. Under the new one, positions 103 to 120 hold the text and positions 121 to 142 are blank, so `LOGRADOURO` still begins at 143. If `MENSAGEM` is not set, positions 103 to 142 are 40 blanks both before and after the change.

The second example is a text that is too long. If `INFORMACAO` gets 45 characters, the field is cut to its width: the first 40 go to positions 178 to 217 and the last five are lost without an error. The fixed "06" at 218 stays where it is. I keep this behaviour because it is how the kit treats a named value in general, and a special rule for optional texts would be surprising. It does deserve a comment next to the helper, since free text is more likely to overflow than a code or a date.

Characters are the other edge case. The kit replaces only those that Windows-1252 lacks, with "?", so I do not expect an accented letter to be changed on the way. Whether a given bank accepts accents in these positions is something the caller has to know, and `TextoNome` is there for the case where it does not. I mention it in the comment and do not impose it in the layout, which describes positions and not content.

Coverage of the records is not at risk, because each new field takes exactly the start and width of the filler it replaces. In the file header, `RESERVADO_BANCO` ends at 191, `RESERVADO_EMPRESA` runs from 192 to 211, and the remaining blanks start at 212 as before. The description at the top of the file speaks of named fields to be filled by the caller, so I extend it to say that some of them may be left unset.

A test should pin down two things for each of the three records. With none of the new names set, the four stretches must be blank and the line must still be 240 characters long. With a name set, the text must appear at its first position, be padded to the width, and leave the next field in place; one case should exceed the width. `VerificaCobertura` should also still return an empty text for these layouts. Callers set none of these names yet, so offering the texts to users is probably separate work in the code that fills the records.

@@ -2,8 +2,9 @@
  * Builds the position tables of the five 240-character records that make up a credit file. Each
  * function builds its table once, from fields listed in position order, and returns a reference to
  * that single copy. The fields are either named, to be filled by the caller, or fixed text, zeros
- * and blanks that belong to the record itself. Layouts gathers the five in the order in which
- * their records appear in a file.
+ * and blanks that belong to the record itself. A few of the named ones are optional texts, written
+ * with Opcional: a caller that leaves them unset gets blanks in their place. Layouts gathers the
+ * five in the order in which their records appear in a file.
  */
 #include "cnab240_layouts.h"
 
@@ -24,6 +25,17 @@
 // The width is given apart from the text, so a changed constant needs both updated: "0001" goes
 // with 4, "BRL" with 3.
 CampoLayout F(int ini, int larg, const char* texto) { return Fixo(ini, larg, QString::fromLatin1(texto)); }
+
+// A text the record can do without. Left unset it comes out as blanks, the same as Brancos over
+// those positions, so a caller with nothing to say sets nothing.
+//
+// Once set, the text is left-aligned and padded with blanks. One longer than the width is cut
+// without an error, so a caller that cannot lose the end has to measure it first. Only characters
+// that Windows-1252 lacks are replaced; for a bank that refuses accents, pass the text through
+// TextoNome before setting it.
+CampoLayout Opcional(int ini, int larg, const char* nome) {
+    return C(ini, larg, nome, E, B);
+}
 }  // namespace
 
 // The static table is built on the first call, which C++ makes safe between threads, and the
@@ -52,8 +64,10 @@
         C(158, 6, "SEQUENCIA", D, Z),
         F(164, 3, "089"),
         Zeros(167, 5),
-        Brancos(172, 20),
-        Brancos(192, 20),
+        // Two separate texts of 20: the first for the bank's use, the second for the company's.
+        // Neither runs over into the other when it is too long.
+        Opcional(172, 20, "RESERVADO_BANCO"),
+        Opcional(192, 20, "RESERVADO_EMPRESA"),
         Brancos(212, 29),
     });
     return l;
@@ -80,7 +94,9 @@
         C(71, 1, "CONTA_DV", D, B),
         C(72, 1, "AGENCIA_CONTA_DV", D, B),
         C(73, 30, "NOME_EMPRESA", E, B),
-        Brancos(103, 40),
+        // One message for the whole batch; a text for a single payment goes in INFORMACAO of
+        // segment A.
+        Opcional(103, 40, "MENSAGEM"),
         C(143, 30, "LOGRADOURO", E, B),
         C(173, 5, "NUMERO", D, Z),
         C(178, 15, "COMPLEMENTO", E, B),
@@ -120,7 +136,9 @@
         C(135, 20, "NOSSO_NUMERO", E, B),
         C(155, 8, "DATA_EFETIVA", D, Z),
         C(163, 15, "VALOR_EFETIVO", D, Z),
-        Brancos(178, 40),
+        // A text for this payment alone. It is independent of MENSAGEM in the batch header:
+        // setting one does not fill the other.
+        Opcional(178, 40, "INFORMACAO"),
         F(218, 2, "06"),
         Brancos(220, 10),
         F(230, 1, "0"),
